The zone-explicit half of the time layer has hardly any direct tests. LocalFromUtc, UtcFromLocal, UtcFromWall and ZoneInformationAt take the zone as an argument, yet the tests set a device zone and go through the device calls, so a function that quietly used the device zone or the device clock would pass. Cover these functions while the device stands in another zone, including skipped and repeated wall times, a half-hour daylight shift and years with different daylight rules. Also check that LoadZoneNamed accepts rules, gives a reason when it refuses a name, and leaves the device setting alone.

The time layer has two faces. One follows the device zone and the device clock, through calls such as GetLocalTime, DeviceMktime and GetTimeZoneInformation. The other takes a zone as an argument: LocalFromUtc, UtcFromLocal, UtcFromWall and ZoneInformationAt, with LoadZoneNamed to obtain the zone. The header describes the second group largely as "the same in a given zone", and that promise is what I want to pin down.

The weakness is easy to see in SetTimeZoneInformationRoundTrips. After storing the Paris rule, the test checks that DeviceZoneName is no longer "Europe/Paris" and then reads everything back through GetTimeZoneInformation. Device zone and tested zone are the same there, so a mistake that swaps one for the other cannot show. If ZoneInformationAt ignored its zone argument and asked for the device zone, nothing in that sequence would notice.

The remedy is therefore to separate the two zones on purpose. In the new tests for the zone-explicit calls, the device stands in Tokyo with a fixed clock in July 2026, while the questions are about Paris, Shanghai, São Paulo and others. Tokyo has a fixed offset of nine hours, which none of those zones has as its standard offset, so an answer taken from the wrong zone is wrong by a visible amount.

One concrete input is the instant 2026-03-29T01:00:00Z. For Paris, LocalFromUtc must give 03:00:00 with daylight time and an offset of 120 minutes. DeviceLocaltime for the same instant must give 10:00:00 with an offset of 540 minutes. The present checks only ever put such an instant to the device zone. The new ones ask both questions side by side, and then confirm that the device zone name is still "Asia/Tokyo".

I considered calling Use for each zone and comparing the device call with the zone call. That would be shorter, but it keeps the two zones equal and so preserves the blind spot. It would also turn each expectation into a comparison of the program with itself. I prefer literal expected values, worked out from the offsets. The one comparison between two zones is the POSIX rule against Paris, where equality is the property I am testing.

Printing a tm as one string keeps these checks readable. The file already does this for SYSTEMTIME with Text, so an overload for struct tm fits its habits. It prints the wall time, the daylight flag and the offset in minutes. The offset matters because two readings of a repeated hour have identical clock fields and differ only in the flag and the offset. I leave out the abbreviation and check it separately where it matters, since it points into storage the layer owns.

UtcFromWall deserves a table, because its input is unusual: seconds counted on the zone's own clock. UtcSeconds builds such a count just as well as a UTC one, since it involves no zone. Each row holds the wall time, the expected instant and the way that instant reads back. A skipped time reads back later than it was given, while a repeated or ordinary time reads back unchanged.

Lord Howe is the row I care about most. Its daylight shift is 30 minutes, so a fixed assumption of one hour fails there and nowhere in the Paris rows. On 4 October 2026 its clock goes from 02:00 to 02:30, so 02:10 does not exist. Read at the standard offset of 10:30, it is 15:40 UTC on 3 October, which displays as 02:40 at an offset of 660 minutes. A hard-coded hour would move it to 03:10.

The repeated half hour on 5 April 2026 complements this. UtcFromWall lets the zone decide, so 01:45 is the first occurrence, 14:45 UTC on the day before. UtcFromLocal with tm_isdst 0 asks for the second one, which is 15:15 UTC, only 30 minutes later. Checking both pins the size of the fold as well as the choice between its two readings. A Kolkata row at wall second zero yields minus 19800, so a negative result must come through intact too.

UtcFromLocal also needs the case where the caller's daylight flag contradicts the zone. A Paris time of 12:00 on 15 January with tm_isdst 1 is read at two hours ahead, which is 10:00 UTC, and is then normalised to 11:00 standard time. I add one failing input as well, a year at INT_MAX with a month that carries over. I assert only that the call returns false there, because that is what a caller must branch on.

ZoneInformationAt is specified for the local year of the instant, and that phrase contains two traps: using the device clock's year, or using the UTC year. Shanghai separates them. It had daylight time in 1991 and none in 1992. At 15:59:59 UTC on 31 December 1991 the local clock still reads 1991, so the result is TIME_ZONE_ID_STANDARD. One second later it is 1992 in Shanghai, though still 1991 in UTC, and the result is TIME_ZONE_ID_UNKNOWN with zero months in both rule dates. São Paulo in January 2018 against January 2026 gives the same contrast across a wider gap.

For those historical years I check the months of the rule dates, the bias and the returned period, and leave the exact hour and week alone. The exact day-in-month form is a matter for the present-day zones. The old years are here to prove which year gets described, and the months are enough for that. They also make the tests less sensitive to small historical corrections in tzdata.

LoadZoneNamed should work without touching the stored setting. I load the rule "CET-1CEST,M3.5.0,M10.5.0/3" while the device is set to Kolkata and compare it with Paris on both sides of the two changes of 2026. An unknown name must give a null pointer and a nonempty reason, and the stored zone must still be Kolkata. In SetTimeZoneInformationRoundTrips I also load the stored rule by its name and ask about January, so the saved text is shown to describe the same changes on its own.

The missing-or-corrupt test gets the matching refusal. The device replaces an unreadable zone with UTC, but a caller of LoadZoneNamed should learn that there is no zone, for the corrupt Paris file and for the missing Berlin one. I place that check at the top of the loop, before the setting is written and before stderr is captured, so it cannot blur the check that the fallback is said only once. The reason is tested for being nonempty, not for its wording. Nothing in the program has to change, since the expectations follow from the behaviour the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the device's time layer over the device clock. It covers the Win32 SYSTEMTIME and FILETIME
  * conversions, GetLocalTime and GetSystemTime, time-zone information read out and set as rules,
- * the mktime and localtime replacements, and the zone setting kept in the device database. Each
+ * the mktime and localtime replacements, the calls that are given a zone instead of following the
+ * device's, and the zone setting kept in the device database. Each
  * test gets a fresh device root. SetUp clears DEVICE_TZ and points at the tzdata carried with the
  * tests before the root is made, then reloads the zone. Use sets a zone and a fixed clock
  * together, so every result follows from a known instant.
@@ -111,6 +112,23 @@
     // Counts UTC seconds from 1970-01-01 through DaysFromCivil, with no zone involved, so the
     // result compares directly with what the device calls return.
     return static_cast<time_t>(device::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+}
+
+// Prints the wall time, the daylight flag and the offset in minutes east of UTC, so the two
+// readings of a repeated hour give different strings.
+std::string Text(const struct tm& t) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d dst%d %+ld", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst, static_cast<long>(t.tm_gmtoff / 60));
+    return buf;
+}
+
+// Loads a zone without making it the device zone; a refusal fails the test with its reason.
+auto Load(const std::string& name) {
+    std::string error;
+    auto zone = device::LoadZoneNamed(name, &error);
+    EXPECT_NE(zone, nullptr) << name << ": " << error;
+    return zone;
 }
 
 std::wstring Name(const WCHAR* w) {
@@ -331,6 +349,15 @@
     // the zone name changes.
     ASSERT_TRUE(SetTimeZoneInformation(&paris));
     EXPECT_NE(device::DeviceZoneName(), "Europe/Paris");
+    // The stored name is a rule that also loads on its own, and it describes the same changes.
+    auto rule = Load(device::DeviceZoneName());
+    ASSERT_NE(rule, nullptr);
+    TIME_ZONE_INFORMATION loaded{};
+    EXPECT_EQ(device::ZoneInformationAt(*rule, UtcSeconds(2026, 1, 15, 12, 0, 0), &loaded),
+              TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(loaded.Bias, paris.Bias);
+    EXPECT_EQ(Text(loaded.DaylightDate), Text(paris.DaylightDate));
+    EXPECT_EQ(Text(loaded.StandardDate), Text(paris.StandardDate));
     TIME_ZONE_INFORMATION again{};
     EXPECT_EQ(GetTimeZoneInformation(&again), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(again.Bias, paris.Bias);
@@ -383,6 +410,46 @@
     EXPECT_FALSE(SetTimeZoneInformation(nullptr));
     // Neither the refusals nor the null pointer changed the stored zone.
     EXPECT_EQ(device::DeviceZoneName(), "Europe/Paris");
+}
+
+TEST_F(DeviceTimeTest, ZoneInformationAtDescribesTheLocalYearOfTheInstant) {
+    // Neither the device's zone nor its year may show in the answers.
+    Use("Asia/Tokyo", "2026-07-15T12:00:00Z");
+    auto shanghai = Load("Asia/Shanghai");
+    ASSERT_NE(shanghai, nullptr);
+    // 1991 was the last year with summer time in Shanghai, from April to September.
+    TIME_ZONE_INFORMATION tzi{};
+    EXPECT_EQ(device::ZoneInformationAt(*shanghai, UtcSeconds(1991, 7, 1, 0, 0, 0), &tzi),
+              TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(tzi.Bias, -480);
+    EXPECT_EQ(tzi.DaylightBias, -60);
+    EXPECT_EQ(tzi.DaylightDate.wMonth, 4);
+    EXPECT_EQ(tzi.StandardDate.wMonth, 9);
+    // The last second of 1991 there still belongs to a year with summer time. The next one is in
+    // 1992, although UTC is still in 1991.
+    EXPECT_EQ(device::ZoneInformationAt(*shanghai, UtcSeconds(1991, 12, 31, 15, 59, 59), &tzi),
+              TIME_ZONE_ID_STANDARD);
+    TIME_ZONE_INFORMATION none{};
+    EXPECT_EQ(device::ZoneInformationAt(*shanghai, UtcSeconds(1991, 12, 31, 16, 0, 0), &none),
+              TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(none.Bias, -480);
+    EXPECT_EQ(none.DaylightDate.wMonth, 0);
+    EXPECT_EQ(none.StandardDate.wMonth, 0);
+
+    // In 2018 Sao Paulo's summer time ended in February and began again in November; 2026 has none.
+    auto saoPaulo = Load("America/Sao_Paulo");
+    ASSERT_NE(saoPaulo, nullptr);
+    EXPECT_EQ(device::ZoneInformationAt(*saoPaulo, UtcSeconds(2018, 1, 15, 12, 0, 0), &tzi),
+              TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(tzi.Bias, 180);
+    EXPECT_EQ(tzi.DaylightDate.wMonth, 11);
+    EXPECT_EQ(tzi.StandardDate.wMonth, 2);
+    EXPECT_EQ(device::ZoneInformationAt(*saoPaulo, UtcSeconds(2026, 1, 15, 12, 0, 0), &tzi),
+              TIME_ZONE_ID_UNKNOWN);
+
+    // The device's own answer is still Tokyo's.
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(tzi.Bias, -540);
 }
 
 // ---- Local time functions ----
@@ -535,6 +602,82 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(&huge, &local));
 }
 
+// ---- Calls that are given a zone ----
+
+TEST_F(DeviceTimeTest, ZoneCallsUseTheGivenZoneNotTheDeviceZone) {
+    Use("Asia/Tokyo", "2026-07-15T12:00:00Z");
+    auto paris = Load("Europe/Paris");
+    ASSERT_NE(paris, nullptr);
+    struct tm t {};
+    ASSERT_TRUE(device::LocalFromUtc(*paris, UtcSeconds(2026, 3, 29, 0, 59, 59), &t));
+    EXPECT_EQ(Text(t), "2026-03-29 01:59:59 dst0 +60");
+    ASSERT_TRUE(device::LocalFromUtc(*paris, UtcSeconds(2026, 3, 29, 1, 0, 0), &t));
+    EXPECT_EQ(Text(t), "2026-03-29 03:00:00 dst1 +120");
+    EXPECT_STREQ(t.tm_zone, "CEST");
+    // The device call reads the same instant in Tokyo.
+    ASSERT_TRUE(device::DeviceLocaltime(UtcSeconds(2026, 3, 29, 1, 0, 0), &t));
+    EXPECT_EQ(Text(t), "2026-03-29 10:00:00 dst0 +540");
+
+    int64_t utc = 0;
+    t = Tm(2026, 7, 1, 12, 0, 0);
+    ASSERT_TRUE(device::UtcFromLocal(*paris, &t, &utc));
+    EXPECT_EQ(utc, UtcSeconds(2026, 7, 1, 10, 0, 0));
+    // Summer time asked for in winter: 12:00 read as UTC+2 is 10:00 UTC, shown as 11:00 CET.
+    t = Tm(2026, 1, 15, 12, 0, 0, 1);
+    ASSERT_TRUE(device::UtcFromLocal(*paris, &t, &utc));
+    EXPECT_EQ(utc, UtcSeconds(2026, 1, 15, 10, 0, 0));
+    EXPECT_EQ(Text(t), "2026-01-15 11:00:00 dst0 +60");
+    // The carried month pushes the year past what a tm can hold.
+    t = Tm(2026, 1, 1, 0, 0, 0);
+    t.tm_year = INT_MAX;
+    t.tm_mon = 12;
+    EXPECT_FALSE(device::UtcFromLocal(*paris, &t, &utc));
+    EXPECT_EQ(device::DeviceZoneName(), "Asia/Tokyo");
+}
+
+TEST_F(DeviceTimeTest, WallTimesAreReadOnTheClockOfTheGivenZone) {
+    Use("Asia/Tokyo", "2026-07-15T12:00:00Z");
+    // UtcSeconds involves no zone, so it counts the seconds of a wall clock just as well.
+    const struct {
+        const char* zone;
+        int64_t wall;
+        int64_t utc;
+        const char* shown; // the instant read back in the zone
+    } cases[] = {
+        {"Europe/Paris", UtcSeconds(2026, 7, 1, 12, 0, 0), UtcSeconds(2026, 7, 1, 10, 0, 0),
+         "2026-07-01 12:00:00 dst1 +120"},
+        // Skipped, then repeated.
+        {"Europe/Paris", UtcSeconds(2026, 3, 29, 2, 30, 0), UtcSeconds(2026, 3, 29, 1, 30, 0),
+         "2026-03-29 03:30:00 dst1 +120"},
+        {"Europe/Paris", UtcSeconds(2026, 10, 25, 2, 30, 0), UtcSeconds(2026, 10, 25, 0, 30, 0),
+         "2026-10-25 02:30:00 dst1 +120"},
+        // Lord Howe skips and repeats only half an hour, so 02:10 moves to 02:40.
+        {"Australia/Lord_Howe", UtcSeconds(2026, 10, 4, 2, 10, 0), UtcSeconds(2026, 10, 3, 15, 40, 0),
+         "2026-10-04 02:40:00 dst1 +660"},
+        {"Australia/Lord_Howe", UtcSeconds(2026, 4, 5, 1, 45, 0), UtcSeconds(2026, 4, 4, 14, 45, 0),
+         "2026-04-05 01:45:00 dst1 +660"},
+        // Wall second 0 in Kolkata lies 5:30 before 1970 in UTC.
+        {"Asia/Kolkata", 0, -19800, "1970-01-01 00:00:00 dst0 +330"}};
+    for (const auto& c : cases) {
+        auto zone = Load(c.zone);
+        ASSERT_NE(zone, nullptr);
+        int64_t utc = 0;
+        ASSERT_TRUE(device::UtcFromWall(*zone, c.wall, &utc)) << c.shown;
+        EXPECT_EQ(utc, c.utc) << c.shown;
+        struct tm t {};
+        ASSERT_TRUE(device::LocalFromUtc(*zone, utc, &t)) << c.shown;
+        EXPECT_EQ(Text(t), c.shown);
+    }
+    // The second 01:45 on Lord Howe, asked for as winter time, comes half an hour after the first.
+    auto lordHowe = Load("Australia/Lord_Howe");
+    ASSERT_NE(lordHowe, nullptr);
+    struct tm second = Tm(2026, 4, 5, 1, 45, 0, 0);
+    int64_t utc = 0;
+    ASSERT_TRUE(device::UtcFromLocal(*lordHowe, &second, &utc));
+    EXPECT_EQ(utc, UtcSeconds(2026, 4, 4, 15, 15, 0));
+    EXPECT_EQ(Text(second), "2026-04-05 01:45:00 dst0 +630");
+}
+
 // ---- The device zone setting ----
 
 TEST_F(DeviceTimeTest, ZoneIsStoredOnTheDevice) {
@@ -555,6 +698,27 @@
     EXPECT_TRUE(device::SetDeviceZone("<+0530>-5:30")); // a POSIX rule is a zone too
 }
 
+TEST_F(DeviceTimeTest, LoadingAZoneLeavesTheDeviceSettingAlone) {
+    ASSERT_TRUE(device::SetDeviceZone("Asia/Kolkata"));
+    auto paris = Load("Europe/Paris");
+    auto rule = Load("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_NE(paris, nullptr);
+    ASSERT_NE(rule, nullptr);
+    // The rule and the named zone agree on both sides of each change of 2026.
+    for (time_t utc : {UtcSeconds(2026, 3, 29, 0, 59, 59), UtcSeconds(2026, 3, 29, 1, 0, 0),
+                       UtcSeconds(2026, 10, 25, 0, 59, 59), UtcSeconds(2026, 10, 25, 1, 0, 0)}) {
+        struct tm byName {}, byRule {};
+        ASSERT_TRUE(device::LocalFromUtc(*paris, utc, &byName));
+        ASSERT_TRUE(device::LocalFromUtc(*rule, utc, &byRule));
+        EXPECT_EQ(Text(byRule), Text(byName));
+    }
+    std::string reason;
+    EXPECT_EQ(device::LoadZoneNamed("Mars/Olympus", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(device::DeviceZoneName(), "Asia/Kolkata");
+    EXPECT_EQ(device::ReadDeviceSetting("TimeZone"), "Asia/Kolkata");
+}
+
 TEST_F(DeviceTimeTest, NewDeviceStartsWithDeviceTzOrTheHostZone) {
     setenv("DEVICE_TZ", "Pacific/Chatham", 1);
     // A new root made while DEVICE_TZ is set takes that zone and stores it.
@@ -637,6 +801,10 @@
     Use("Europe/Paris", "2026-07-15T12:00:00Z");
     setenv("TZDIR", tzdir.Path().c_str(), 1);
     for (const char* zone : {"Europe/Paris", "Europe/Berlin"}) { // corrupt, then missing
+        // Loading by name refuses with a reason; only the device zone falls back to UTC.
+        std::string reason;
+        EXPECT_EQ(device::LoadZoneNamed(zone, &reason), nullptr) << zone;
+        EXPECT_FALSE(reason.empty()) << zone;
         // Stored directly as the setting and then reloaded, so the zone comes from the file under
         // the test's TZDIR.
         device::WriteDeviceSetting("TimeZone", zone);
